The test that changes the input during a recording can pass without proving anything. The first device's finite stream may be fully captured before the change, so a session that wrongly switched devices would go unnoticed. The test should prove that a running recording keeps capturing from its original device after the change.

changeDuringRecording waits for RecordingStatus, selects the second device, waits until seen equals streamBytes, stops, and checks that the file came from the first ramp. The wait for an exact total only makes sense because the first device delivers a finite stream. That stream probably comes from the fixture's fast-paced devices, so nothing guarantees that any of it is still outstanding when setAudioInput(second) runs. The input's writer has its own thread and can finish the stream while the test is still polling the status.

Take a stream of 8000 bytes that is complete before the selection changes. Under the present lines, seen reaches 8000 and the file holds 8000 bytes of the first ramp. The test passes even if the session would have sent later audio from the second device, because there is no later audio. With an unbounded first device, suppose seen is 960 at the change. The test then waits for at least 8960 bytes and requires the file to hold that many, all in one unbroken ramp from firstRamp. A session that moved the running stream to the second device would break the ramp, and rampOffset would return -1 instead of 0.

Checking that seen is still below streamBytes just before the change would not help: probes are handed their blocks from the event loop, so seen lags behind what is already captured, and a fast device would make such a check unreliable. rampDevice without extra pacing is a realtime source, which is exactly what this test needs. The second device stays finite, because the recording into after.wav still needs a stream that ends, and rampStartOf probably expects a file of exactly that length.

A few blocks counted after the change may have been queued before it, so I ask for a further streamBytes rather than just one more buffer. The stop now lands at an arbitrary point in the stream, so the file's length is no longer a fixed number. I therefore check a lower bound on the size, together with the unbroken ramp from offset 0. The bytes after the 44-byte header are compared, and the check that the next recording opens the second device stays as it is.

@@ -219,6 +219,10 @@
 
 void tst_AudioInputSelector::changeDuringRecording()
 {
+    // The first device runs in real time and without end, so that it still has data to give
+    // after the change: a fast finite stream could be captured whole before it.
+    setVirtualDevices("[" + rampDevice(first, firstRamp, "\"default\":true") + ","
+                      + finiteRamp(second, secondRamp) + "]");
     ScopedHome home;
     QAudioRecorder recorder;
     const QString before = home.filePath(QStringLiteral("before.wav"));
@@ -230,10 +234,15 @@
     QVERIFY(probe.setSource(&recorder));
     recorder.record();
     QTRY_COMPARE(recorder.status(), QMediaRecorder::RecordingStatus);
+    QTRY_VERIFY(seen > 0);
+    const qint64 changedAt = seen;
     recorder.setAudioInput(second);
-    QTRY_COMPARE(seen, qint64(streamBytes));
+    QTRY_VERIFY(seen >= changedAt + streamBytes);
     recorder.stop();
-    QCOMPARE(rampStartOf(before), firstRamp);
+    // One unbroken ramp of the first device, well past the change.
+    const QByteArray data = readFile(before).mid(44);
+    QVERIFY(data.size() >= changedAt + streamBytes);
+    QCOMPARE(rampOffset(data, firstRamp), qint64(0));
 
     QVERIFY(recordStream(recorder, home.filePath(QStringLiteral("after.wav"))));
     QCOMPARE(rampStartOf(home.filePath(QStringLiteral("after.wav"))), secondRamp);
